The tests shared by song and album transfer leave gaps in how a run ends. An unreadable list and a list that cannot be saved are only seen as -1, without the reason the run gives. After a failed copy or an unusable target name, no reason is checked either. Stopping a run from outside is not tested here at all. Please cover a stop before and during copying, the run that follows it, and a stopped run that cannot save its list. For runs that save, also check that unaffected songs keep their records. Otherwise users could get wrong messages or lose track of copied songs.

A transfer run reports its ending in several places at once: the return value, `run.failure`, `run.copiedCount`, the saved list and the contents of `qMp3`. The window and the command line turn these into messages once the run is over, so they have to agree. The present tests look at some of them in each case, and the selection differs from test to test.

The clearest gap is the value -1. By the contract of `TransferRandomSongs` and `TransferRandomAlbums` it stands for two different situations: the list could not be read, or it could not be written back. `TransferFailure` exists to tell them apart. The test for an unreadable list checks that no file is written and that `qMp3` stays empty, and the test for a failing save checks that the copy stays and the old list survives. Neither reads `run.failure`, so a run that mixed up the two reasons would pass both.

The runs that return 0 have a similar hole. After a failed copy the test checks `copiedCount`, and the case with nothing Waiting does the same, but neither asks whether the run wrongly claims a reason. If a failed copy set `NumbersExhausted`, the user would be told that no number is free when the disk is in fact full, and the present checks would accept it. `TransferFailure` has no member for a failed copy, so `None` is the value I expect there.

The larger gap is `stopAsked`. `RunProgress` documents it precisely: the run copies no further song, places what it copied and saves the list, as a run that reached its capacity does. That is a promise to someone who ends the program in the middle of filling a stick, and both modes have to keep it. This suite runs every test in both modes, so it is the natural place to check it.

I want one statement of what a saved ending means, instead of a few more loose lines in each test. `ExpectEnding` takes the expected reason and the expected number of copies, and compares the saved list with `list_`, which holds the records the run started from. A record that went from Waiting to Transferred must keep its path and size and have a number from 1 to 9999 that no other song of this run received. Every other record must be the same byte for byte.

The byte comparison is justified by the record format. The number field means the number a song was last copied under, with 0 for none, so a song that was not copied has no reason to change. `SongRecord` is asserted to be exactly `kSongRecordSize` bytes, and its two 16-bit fields, 260 path bytes and 32-bit size fill that without padding, so `memcmp` compares real fields only. None of the tests that use the helper has a song whose file disappears, so a change from Waiting to Missing does not have to be allowed for.

The helper does not open the copies itself. One of the failed-copy cases removes `qMp3` just before the second copy, so there the first song is Transferred although its file is gone. That is the intended outcome of that fault, and a helper that insisted on the file would fail for the wrong reason. It returns the indices of the songs copied instead, so that a test whose folder survives can pass them on to `ExpectCopied`.

The helper also does not fit the two endings that return -1. With an unreadable list there is no file for `Saved` to read, and with a failing save the file deliberately still describes the time before the run. In those tests I check the reason directly beside the checks they already have. For the unreadable list I also check that `copiedCount` is 0.

To stop a run at a known moment I need something that happens inside it. Setting the flag from a second thread would make the moment depend on timing, and the number of copies with it. `FakeFileSystem` already sees each copy and counts the attempts, so a small subclass, `ActsAtCopy`, can take an action just before a chosen copy and then pass the copy on. The flag is therefore set while that copy is under way, and the expected count is exact. Staging needs no extra care, because a file system that cannot stage makes each copy through `CopyNoOverwrite`.

The lambda that asks for the stop goes through `this` and reads `session` when it is called. That matters because `UseFiles` puts a fresh session in place, so a reference to the run taken earlier could belong to the session it replaced. For the same reason the stop that comes before any copy is stored after `UseFiles`.

The stop test uses two songs in album `A` and two in `B`, and lets the stop fall at every position from 0 to 4. Position 0 means that the flag is set before the run begins. In album mode position 1 falls inside an album and position 2 between the two albums, while position 4 shows that a stop during the last copy loses nothing. Take position 2: the run returns 0, `copyAttempts` is 2, `copiedCount` is 2, `qMp3` holds `0001.mp3` and `0002.mp3`, and two records are still Waiting with number 0. With the present tests a run that ignored the flag and copied all four songs would go unnoticed.

A stopped run is only useful if the next one can carry on, so the test then takes the saved list as its new starting point, resets the run with `NewRun`, sets the capacity again and clears the flag. For position 2 the second run has to copy two songs, and `qMp3` then holds `0001.mp3` to `0004.mp3`. For position 4 it has to copy none. I do not assert which song gets which number, because the choice is random. Instead I check that each copy holds the bytes of the song its record names.

A stop and a failing save can also come together, for example when the stick is full. The stopped run still has to try to save, so it must return -1 with `ListNotSaved`, and the early ending must not hide that. With two songs and a stop at the first copy, I expect only `0001.mp3` in `qMp3` and both records in the file still Waiting, since a failed save leaves the previous file whole.

In the places where `ExpectEnding` takes over a check of `copiedCount` or `failure`, it makes the same comparison, so nothing becomes weaker. In the failed-copy test the loop that requires number 1 for the single copied song stays, because the helper only asks for a valid and unique number. The expectations rest on the documented contract of the run state and on outcomes these tests already rely on. I still have to run the suite in both modes to confirm them, above all for the stop that is set before the first copy.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -50,6 +52,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // How a run that saved its list ended: the reason it gives, the songs it counted as copied,
+    // and a saved list that says the same. Exactly `copied` Waiting songs of list_ (the list the
+    // run started from) became Transferred, each under a number of its own; every other record
+    // is as it was. Returns the indices of the songs copied.
+    std::vector<std::size_t> ExpectEnding(TransferFailure why, int copied) {
+        EXPECT_EQ(session->run.failure.load(), why);
+        EXPECT_EQ(session->run.copiedCount.load(), copied);
+        const SongImage& saved = Saved();
+        std::vector<std::size_t> indices;
+        std::set<std::uint16_t> numbers;
+        for (std::size_t i = 0; i < count_; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const SongRecord& before = (*list_)[i];
+            const SongRecord& after = saved[i];
+            if (before.state != SongState::Waiting || after.state != SongState::Transferred) {
+                EXPECT_EQ(std::memcmp(&after, &before, kSongRecordSize), 0);
+                continue;
+            }
+            indices.push_back(i);
+            EXPECT_STREQ(after.path, before.path);
+            EXPECT_EQ(after.size, before.size);
+            EXPECT_GE(after.number, 1);
+            EXPECT_LE(after.number, 9999);
+            EXPECT_TRUE(numbers.insert(after.number).second) << after.number << " given twice";
+        }
+        EXPECT_EQ(indices.size(), static_cast<std::size_t>(copied));
+        return indices;
+    }
 };
 
 TEST_P(TransferRun, NothingWaitingCopiesNothingAndRewritesTheWholeList) {
@@ -71,7 +102,7 @@
 
         EXPECT_EQ(std::memcmp(Saved().data(), list_->data(), kSongListBytes), 0);
         EXPECT_TRUE(TransferFolderNames().empty());
-        EXPECT_EQ(session->run.copiedCount.load(), 0);
+        ExpectEnding(TransferFailure::None, 0);
         EXPECT_EQ(session->lists.count.load(), count_);
     }
 }
@@ -81,6 +112,8 @@
 
     EXPECT_EQ(Run(), -1);
 
+    EXPECT_EQ(session->run.failure.load(), TransferFailure::ListUnreadable);
+    EXPECT_EQ(session->run.copiedCount.load(), 0);
     EXPECT_FALSE(fs::exists(session->settings.songListName));
     EXPECT_TRUE(TransferFolderNames().empty());
 }
@@ -160,8 +193,7 @@
 
         ASSERT_EQ(Run(), 0);
 
-        EXPECT_EQ(session->run.failure.load(), TransferFailure::NumbersExhausted);
-        EXPECT_EQ(session->run.copiedCount.load(), oneFree ? 1 : 0);
+        ExpectEnding(TransferFailure::NumbersExhausted, oneFree ? 1 : 0);
         const SongImage& saved = Saved();
         int waiting = 0;
         for (std::size_t i : {1u, 2u}) {
@@ -212,7 +244,7 @@
             }
         }
         EXPECT_EQ(transferred, 1);
-        EXPECT_EQ(session->run.copiedCount.load(), 1);
+        ExpectEnding(TransferFailure::None, 1);
     }
 }
 
@@ -228,6 +260,84 @@
     // The copy stays; the list on disk is the one from before the run.
     EXPECT_EQ(TransferFolderNames(), std::vector<std::string>{"0001.mp3"});
     EXPECT_EQ(Saved()[0].state, SongState::Waiting);
+    EXPECT_EQ(session->run.failure.load(), TransferFailure::ListNotSaved);
+}
+
+// The real file system, with `action` taken just before copy number `copy` (from 1) is made.
+class ActsAtCopy : public FakeFileSystem {
+  public:
+    ActsAtCopy(int copy, std::function<void()> action) : copy_(copy), action_(std::move(action)) {}
+
+    bool CopyNoOverwrite(const char* from, const char* to) override {
+        if (copyAttempts() + 1 == copy_) {
+            action_();
+        }
+        return FakeFileSystem::CopyNoOverwrite(from, to);
+    }
+
+  private:
+    const int copy_;
+    const std::function<void()> action_;
+};
+
+// A stop asked from outside ends a run as a full capacity does: the copy under way is finished
+// and kept, no other is begun, and the list is saved. The next run takes the songs left over
+// and numbers them on from there.
+TEST_P(TransferRun, AStopKeepsWhatWasCopiedAndTheNextRunGoesOn) {
+    const std::vector<std::string> names = {"0001.mp3", "0002.mp3", "0003.mp3", "0004.mp3"};
+    const int songs = static_cast<int>(names.size());
+    // 0: asked before the run begins.
+    for (int stopAt = 0; stopAt <= songs; ++stopAt) {
+        SCOPED_TRACE("stop asked at copy " + std::to_string(stopAt));
+        StartOver();
+        for (const char* path : {"A/1.mp3", "A/2.mp3", "B/3.mp3", "B/4.mp3"}) {
+            Add(Song(path).Bytes(100));
+        }
+        SaveList();
+        ActsAtCopy files(stopAt, [this] { session->run.stopAsked.store(true); });
+        UseFiles(files);
+        session->run.stopAsked.store(stopAt == 0);
+
+        ASSERT_EQ(Run(), 0);
+
+        EXPECT_EQ(files.copyAttempts(), stopAt);
+        EXPECT_EQ(TransferFolderNames(),
+                  std::vector<std::string>(names.begin(), names.begin() + stopAt));
+        for (std::size_t i : ExpectEnding(TransferFailure::None, stopAt)) {
+            ExpectCopied(i, Saved()[i].number, "mp3");
+        }
+
+        // The next run starts from the list the stopped one saved.
+        *list_ = Saved();
+        NewRun();
+        session->run.capacityMb.store(30);
+        session->run.stopAsked.store(false);
+
+        ASSERT_EQ(Run(), 0);
+
+        ExpectEnding(TransferFailure::None, songs - stopAt);
+        EXPECT_EQ(TransferFolderNames(), names);
+        for (std::size_t i = 0; i < count_; ++i) {
+            ExpectCopied(i, Saved()[i].number, "mp3");
+        }
+    }
+}
+
+// Ending early does not hide that the list could not be saved.
+TEST_P(TransferRun, AStoppedRunThatCannotSaveItsListIsReported) {
+    Add(Song("A/1.mp3"));
+    Add(Song("A/2.mp3"));
+    SaveList();
+    ActsAtCopy files(1, [this] { session->run.stopAsked.store(true); });
+    UseFiles(files);
+    files.FailSaves();
+
+    EXPECT_EQ(Run(), -1);
+
+    EXPECT_EQ(session->run.failure.load(), TransferFailure::ListNotSaved);
+    EXPECT_EQ(files.copyAttempts(), 1);
+    EXPECT_EQ(TransferFolderNames(), std::vector<std::string>{"0001.mp3"});
+    EXPECT_EQ(std::memcmp(Saved().data(), list_->data(), kSongListBytes), 0);
 }
 
 // A target name must stay inside qMp3 and fit its buffer; otherwise the song is treated like a
@@ -275,7 +385,7 @@
         EXPECT_EQ(AllFiles(), before);
         EXPECT_EQ(Saved()[0].state, SongState::Waiting);
         EXPECT_EQ(Saved()[0].number, 0);
-        EXPECT_EQ(session->run.copiedCount.load(), 0);
+        ExpectEnding(TransferFailure::None, 0);
         fs::remove_all("music");
         fs::remove_all("d");
     }
